When a tally gives all its joints the same SMYS, the window writes that value into the SMYS field. If another file is opened afterwards, the field keeps the earlier report's value, and the new file is assessed with the steel of a different pipeline. Tallies whose joints differ do not have this problem, because the field then gets back the SMYS it held before. The same should happen whenever a tally's own joint SMYS values are still in force as the next file loads, whatever the field shows at that moment. An SMYS the user typed for the tally must stay in the field.

The SMYS field, MaskEdit2, has two roles once a tally is loaded. Normally it holds the user's SMYS, which ends up in `job_->Smys`. While `job_->UseJointSmys` is set, the window fills the field itself: `ShowTallyFields` empties it when the joints differ and writes `LowestSmys(*job_)` into it when they agree. In neither case is the content of the field something the user chose, so it should not survive the opening of another file.

`LeaveJointValues` exists to undo this, but it only restores the field when `SmysNote` is not hidden. The note stands for joints that differ, which is only one of the two cases. When every joint has the same SMYS, the note is hidden, the condition is false, and the report's number stays in MaskEdit2. `TakeDataFile` then runs `job_->Smys = FieldValue(MaskEdit2)` and takes that number as the new file's SMYS.

Here is an example with values. The field holds 360,0, and a tally is opened whose joints all have SMYS 290. The field now shows 290,0 while `job_->Smys` is still 360. Next the user opens a text file with diameter 508 and a thinnest wall of 7.9. Today the job gets SMYS 290 and the design pressure comes out at 6.5 MPa. With the field restored, the job gets 360 and a design pressure of 8.1 MPa. `SetMaopToDesignPressure` carries the same difference into MAOP.

The error is more serious in the other direction. If the tally's joints all have 450, the same text file gets a design pressure of 10.1 MPa instead of 8.1, so the pipe is treated as stronger than the user stated. Nothing in the field tells the user that the number came from the previous report. A second tally is probably affected as well, because a joint without an SMYS of its own is assessed with the job's `Smys`.

The right question is therefore whether the job before was using its joints' SMYS, and `UseJointSmys` answers it directly. It covers both the shared value and the empty field, because `SmysDiffersBetweenJoints` can only be true while the per-joint values are in use. The note's visibility then no longer has to be part of the condition.

That flag has to be read at the right moment. `LeaveJointValues` is currently called from `NewJobLoaded`, after `AdoptJob` has already replaced `*job_`, so the flag there would describe the new file. A text file would never trigger the restoration, and a new tally could trigger it for the wrong reason. I therefore call `LeaveJointValues` before `AdoptJob` in both `TakeDataFile` and `TakeTally`, and take it out of `NewJobLoaded`, whose comment has to change accordingly.

The earlier call also gives a better source for the restored value. The file is read into a copy of the job made when the reading started, so the `Smys` in that copy can be older than the window's own. Before `AdoptJob`, `job_->Smys` is the last value the window took from the field, including one taken while the next file was still being read. Both paths call `LeaveJointValues` only after the `out.error` handling, so a refused file still leaves the field alone.

I considered remembering the user's SMYS separately when the tally fills the field. That would need another piece of state in the window, and the job already holds both facts: `Smys` is the value to restore and `UseJointSmys` says whether to restore it. Comparing the field's text with `LowestSmys` would be weaker, because it would miss a half-typed number and could not tell a typed 290 from the report's 290.

A value the user typed for the tally needs no special handling. Typing a valid SMYS into a loaded tally should switch `UseJointSmys` off, since from then on the number applies to every defect. The condition is then false, and a typed 400,0 stays in the field for the next file. If the user has only begun to type, for example the text reads "29 , ", the joints' values are probably still in force, and the field goes back to `job_->Smys` instead of passing an unfinished number to `FieldValue`.

Restoring the field fires its change handler, as it does today. `filling_tally_fields_` is set around `SetText`, so the handler should not take the restored text as something the user typed. This matters more now, because `*job_` is still the old tally at that point and must not be recomputed just before it is replaced. The only trace is one more counted change of the job's values, and `AdoptJob` counts one of its own right after.

Both places that write an SMYS into the field repeat the same formatting: one decimal, with the point replaced by the window's decimal mark. Since I am touching both, I put that in one small function, `SmysFieldText`, so that the restored text and the report's text always have the same form. 360 still becomes "360,0" with a comma as the mark. Only the `LowestSmys` branch of `ShowTallyFields` uses it; the branch that empties the field stays as it is.

A test should open a tally whose joints all have 290 while the field holds 360,0, then open a text file, and expect 360,0 in the field, 360 in the job and the matching design pressure. A second test should do the same with another tally that gives no SMYS. Two more should pin what must not change: a tally with differing joints still gives the field back, and an SMYS typed after the tally is loaded is still there for the next file.

@@ -63,6 +63,14 @@
 
 QString FromCp1250(const std::string& cp1250) {
   return QString::fromStdString(Cp1250ToUtf8(cp1250));
+}
+
+// An SMYS [MPa] as its field takes it: one decimal, after the window's
+// decimal mark.
+//   360 with ',' -> "360,0"
+QString SmysFieldText(double smys, char decimal) {
+  QString text = FromCp1250(WriteFixed(smys, 0, 1));
+  return text.replace(QLatin1Char('.'), QLatin1Char(decimal));
 }
 
 constexpr int kGridColumnWidths[kResultGridColumns] = {30, 104, 44, 44, 68,
@@ -567,6 +575,9 @@
       return;
     }
   }
+  // While the job is still the one before: the SMYS read from the field
+  // below is then never that of an earlier report's joints.
+  LeaveJointValues();
   AdoptJob(std::move(*out.job));
   NewJobLoaded();
   job_->Smys = FieldValue(MaskEdit2);
@@ -577,10 +588,10 @@
   setWindowTitle(windowTitle() + QStringLiteral("  ") + reading_path_);
 }
 
-// Another file is loaded: the joints' values of a tally before it end, the
-// comparison and the plan were of the job before.
+// Another file is loaded: the comparison and the plan were of the job
+// before. The joints' values of a tally before it have ended already
+// (LeaveJointValues, before the job was replaced).
 void TForm1::NewJobLoaded() {
-  LeaveJointValues();
   RunsComparison->JobReplaced();
   // The measurements were of the anomalies of the file before.
   RepairPlan->DropField();
@@ -646,12 +657,19 @@
 }
 
 // Opening another file ends the joints' values of a tally: the SMYS field
-// gets back the value the job held, the notes go.
+// gets back the value the job held, the notes go. As long as the job uses
+// its joints' SMYS, the window has filled the field for the report: with
+// the one value the joints share, or with nothing beside the note. Neither
+// is a value for the next file.
+//   Smys 360, every joint 290: the field's 290,0 -> 360,0
+//   Smys 400 typed for the whole tally: 400,0 stays
+// Runs before AdoptJob: only the job before tells whether the field was
+// filled so, and its Smys is the last one taken from the field, also while
+// the next file was being read.
 void TForm1::LeaveJointValues() {
-  if (!SmysNote->isHidden()) {
+  if (job_->UseJointSmys) {
     filling_tally_fields_ = true;
-    MaskEdit2->SetText(FromCp1250(WriteFixed(job_->Smys, 0, 1)).replace(
-        QLatin1Char('.'), QLatin1Char(locale_separator_)));
+    MaskEdit2->SetText(SmysFieldText(job_->Smys, locale_separator_));
     filling_tally_fields_ = false;
   }
   ShowJointNote(MaopNote, Label6, false);
@@ -702,6 +720,9 @@
       return;
     }
   }
+  // As for a text file: a joint without an SMYS of its own must not get
+  // the one an earlier report gave its joints.
+  LeaveJointValues();
   AdoptJob(std::move(*out.job));
   NewJobLoaded();
   if (!job_->ColumnWarnings.empty()) {
@@ -737,9 +758,9 @@
   if (smys_differs) {
     MaskEdit2->SetText(QString());
   } else if (job_->UseJointSmys) {
-    MaskEdit2->SetText(FromCp1250(WriteFixed(LowestSmys(*job_), 0, 1))
-                           .replace(QLatin1Char('.'),
-                                    QLatin1Char(locale_separator_)));
+    // The report's value is only shown: job_->Smys keeps the one the field
+    // held, which LeaveJointValues puts back for the next file.
+    MaskEdit2->SetText(SmysFieldText(LowestSmys(*job_), locale_separator_));
   }
   // One MAOP the field cannot hold (70.7 bar is 7.07 MPa) is not rounded
   // into it: the field stays empty beside the note, as for joints that
